XRefChain::add_alike is meant to take a range of alike rows in one step where a newer section gives those numbers alike too. Today a single different entry next to the alike ones in the newer section is enough to lose this: every number of the range is then looked up and recorded separately, even when thousands of them match. A long stretch of alike entries should keep its one-step cost whatever entries stand beside it in the same section. What a section stores, what it lists as repeated and what counts against the budget must stay as they are.

The cost of add_alike depends on one flag. After newest finds the entry for first, the loop reads run->uniform: if it is true, the loop takes min(count, run->end() - first) numbers at once, otherwise it takes exactly 1. The declaration of add_alike promises that a run of alike rows costs a step where a newer section gives its numbers alike too. So the promise holds only as far as the flag describes the newer section well.

The flag is set in accept, and there it is too coarse. accept extends the last run for as long as the numbers are consecutive and the entries lie side by side in x.offsets. Along the way it computes run.uniform as run.uniform && item.second == run.items->second. One entry that differs from the first clears the flag for the whole run, and nothing ever sets it again. The run boundaries follow the numbers only, while the flag is a statement about the entries.

Take a newer section that gives number 1 the entry X and numbers 2 to 1000 the entry Y. accept builds one run with first 1 and count 1000, and the flag goes false at number 2. An older section then calls add_alike(2, 999, Y). Each pass finds Y, sees a run that is not uniform, sets same to 1 and calls repeat for one number. That makes 999 lookups and 999 calls to repeat for a range that the newer section gives entirely alike.

The outcome of that loop is correct, which is why the fault is easy to miss. repeat extends its last element when the next number follows on, so the older section ends with the single element (2, 999) and one unit of budget spent. Only the work is wrong. Sections that mix one odd entry with a long alike stretch are not exotic, and xref_stream.cpp hands its collected runs of rows to add_alike precisely to avoid this per-number work.

The fix belongs where the runs are built. If a long alike stretch becomes a run of its own, its flag is true and the existing branch in add_alike does the rest. Two situations need handling. When a uniform run that is already long meets a different entry, it should end there and a new run should begin. When a mixed run has gathered enough alike entries at its end, that tail should be cut off and become a uniform run.

I do not want to split at every change of entry. In an ordinary section each object has its own offset, so splitting at every change would make one run per object, and the compact form that the levels rely on would be gone. A minimum length solves this: I use 64 consecutive alike entries, held in kAlikeRun. Apart from the run a stretch begins with, an extra uniform run then stands for at least 64 entries, so the additional runs stay few compared with the entries they describe.

The other option would be to leave accept alone and have add_alike compare neighbouring entries inside a mixed run. That replaces the repeated lookups with plain comparisons, but a range of a million numbers still costs a million comparisons for each older section that lists it. It does not restore the one-step cost, so it cannot be the whole answer. It does suit the stretches shorter than 64 that remain inside mixed runs, where the scan is short, so I use it there through a small helper, alike_from.

For the building itself I need to know how many entries at the end of the current run are the same. A local counter, alike, does this: it is 1 when a run starts, grows by one when the item equals the entry before it, and returns to 1 when the item differs. It lives only during accept, so the class needs no new member. The logic goes into a function template, append, because Run is a private type of XRefChain that a free function cannot name but can deduce from its argument.

With the same input, append first puts numbers 1 and 2 into one mixed run, and alike counts from number 2. At number 65 the counter reaches 64 and the run holds 65 entries. The tail becomes a uniform run with first 2 and count 64, and the rest shrinks to number 1 alone. The tail then grows to count 999. Now add_alike(2, 999, Y) finds it, takes 999 numbers at once and calls repeat a single time, which again leaves (2, 999).

What remains after a cut deserves care. A mixed run has at least one entry that differs from its tail, so its count cannot fall to zero. It may have become alike itself, for instance three entries X followed by 64 entries Y, so I recompute its flag with alike_from instead of leaving it false. That scan stops at the first difference and is done once for each run that is cut, so it adds at most one more pass over the section's entries.

In add_alike the bound min(count, run->end() - first) now applies to both kinds of run, since neither may be read past its end. For a mixed run I start alike_from at run->items + (first - run->first), which is the entry newest has just returned, because a mixed run's items lie side by side. Suppose the newer section gives 1 to 10 as Y, 11 as Z and 12 to 20 as Y. All of it stays one mixed run, and add_alike(1, 20, Y) now records 10 numbers, stores 11, then records 9. Today it makes 19 separate calls to repeat around that one store. Both ways give the elements (1, 10) and (12, 9) and one stored entry.

The other conditions in accept stay. A number that a newer section already gives is still skipped, and a gap in the numbers or in the array still starts a new run, as does a count at the 32-bit limit. Pieces of one range that lie in several runs still meet in repeat, which joins consecutive numbers, so finer runs do not use more budget. The levels now hold somewhat more runs for sections with long alike stretches. The merging below depends only on the numbers of runs and on their order by first, and the cut keeps that order.

Lookups of single numbers should be unaffected, provided newest reads a uniform run through its first item and a mixed run by position, as the meaning of Run implies. The runs append makes satisfy both readings, because their items always lie side by side in one section. The pointers also stay valid under the existing rule that an accepted section never moves its entries again.

Timing is a poor thing to assert, so a test should pin the results at the places where runs are now cut. Useful newer sections have an odd entry before, after and in the middle of alike stretches of 63, 64 and 65 numbers. For each one, an older section reads the whole range with add_alike, and the test checks repeated, the stored offsets and the point at which the budget runs out. A further case should read the same numbers one at a time with add and expect identical contents, since the two ways of reading must agree wherever the cuts fall.

@@ -4,12 +4,57 @@
 #include <iterator>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace vantrel::document {
 
 // The runs point into the sections' arrays while the sections move into the
 // document's vector, which grows: a move must never copy them.
 static_assert(std::is_nothrow_move_constructible_v<XRef>);
+
+namespace {
+
+// So many consecutive numbers given alike are a run of their own, whatever
+// entries stand beside them; a shorter stretch may stay in a mixed run, so
+// that a section of differing entries still makes few runs.
+constexpr std::uint32_t kAlikeRun = 64;
+
+// How many of the `limit` entries from `item` on, side by side, are the same
+// as the first; at least one.
+std::uint64_t alike_from(const XRefMap::value_type* item, std::uint64_t limit) noexcept {
+  std::uint64_t n = 1;
+  while (n < limit && item[n].second == item->second) ++n;
+  return n;
+}
+
+// Adds the next entry of a section to the section's runs. `alike` is kept
+// between the calls: how many entries at the end of the last run are the same.
+template <class Run>
+void append(std::vector<Run>& runs, const XRefMap::value_type& item, std::uint32_t& alike) {
+  Run* run = runs.empty() ? nullptr : &runs.back();
+  const bool follows = run && run->end() == item.first && run->items + run->count == &item &&
+                       run->count < std::numeric_limits<std::uint32_t>::max();
+  const bool same = follows && item.second == run->items[run->count - 1].second;
+  // A long uniform run ends at the first entry that differs: taking it in
+  // would make the whole run mixed.
+  if (!follows || (!same && run->uniform && run->count >= kAlikeRun)) {
+    runs.push_back(Run{item.first, 1, &item, true});
+    alike = 1;
+    return;
+  }
+  run->uniform = run->uniform && same;
+  ++run->count;
+  alike = same ? alike + 1 : 1;
+  if (run->uniform || alike < kAlikeRun) return;
+  // A mixed run that ends in enough alike entries gives them up to a uniform
+  // one. Something is left of it: an entry that differs from them.
+  const Run tail{item.first - (kAlikeRun - 1), kAlikeRun, &item - (kAlikeRun - 1), true};
+  run->count -= kAlikeRun;
+  run->uniform = alike_from(run->items, run->count) == run->count;
+  runs.push_back(tail);
+}
+
+}  // namespace
 
 void XRefChain::begin(XRef& x, std::uint64_t rows) {
   section_ = &x;
@@ -45,7 +90,9 @@
   while (count > 0) {
     if (spent_) return false;
     // The numbers from `first` on that a newer section gives the same
-    // entry, all of them at once where that section gives them alike.
+    // entry, as many at once as lie in one of its runs: without a look at
+    // each in a uniform run, by comparing neighbours in a mixed one, whose
+    // alike stretches are short.
     const Run* run = nullptr;
     const XRefEntry* known = newest(first, &run);
     if (!known || !(*known == e)) {
@@ -54,7 +101,8 @@
       --count;
       continue;
     }
-    const std::uint64_t same = run->uniform ? std::min(count, run->end() - first) : 1;
+    std::uint64_t same = std::min(count, run->end() - first);
+    if (!run->uniform) same = alike_from(run->items + (first - run->first), same);
     if (!repeat(first, same)) return false;
     first += static_cast<std::uint32_t>(same);
     count -= same;
@@ -122,18 +170,10 @@
   pending_ = 0;
   section_ = nullptr;
   Level fresh;
+  std::uint32_t alike = 0;
   for (const XRefMap::value_type& item : x.offsets) {
-    if (newest(item.first)) continue;
-    if (!fresh.runs.empty()) {
-      Run& run = fresh.runs.back();
-      if (run.end() == item.first && run.items + run.count == &item &&
-          run.count < std::numeric_limits<std::uint32_t>::max()) {
-        run.uniform = run.uniform && item.second == run.items->second;
-        ++run.count;
-        continue;
-      }
-    }
-    fresh.runs.push_back(Run{item.first, 1, &item, true});
+    // A number that a newer section gives keeps that section's entry.
+    if (!newest(item.first)) append(fresh.runs, item, alike);
   }
   if (fresh.runs.empty()) return;
   levels_.push_back(std::move(fresh));
